A download from the files API always starts at the first byte: the content endpoint ignores a Range header and sends the full file. An interrupted download of a large file therefore has to start over, and a viewer that needs only the end must fetch everything.

Please let callers fetch one byte range of a file, with the standard 206 and 416 answers. Also give content answers an ETag that If-Range honours, so a resumed download never joins two versions. Requests for several ranges, or malformed ones, should still get the full file. A body must not exceed its announced length.

The content branch for GET opens the file, checks with fstat that it is a regular file, and returns a streaming answer. Its `contentLength` is `st.st_size`, and its `bodyReader` calls `read` on the descriptor until `read` gives zero. Nothing in that sequence looks at the request's headers, so a Range header has no effect, and the answer does not say that ranges are unsupported either.

Take a file of 1000 bytes and a caller that already holds the first 600. It sends `Range: bytes=600-`. Today it gets status 200, a length of 1000 and a body that starts at byte 0, so the 600 bytes it holds are sent again. For a small file that hardly matters. These are shared folders whose files can be of any size, however, and the handler streams them precisely because they may be large.

With range support, the same request gets status 206, `Content-Range: bytes 600-999/1000` and a length of 400, and the body starts at byte 600. A request for `bytes=-100` gets `bytes 900-999/1000` and a length of 100. That is the form a reader uses when a file keeps its index at the end. A request for `bytes=1000-` names no byte of the file, so it gets 416 with `Content-Range: bytes */1000`, which tells the caller the current size.

The alternative the API itself suggests is a pair of query values for offset and length, because the file path already travels in the query. I prefer the Range header. Ordinary HTTP tools and browsers send it without knowing anything about this API, and the standard already settles how to report the part sent and the total size. `ServerRequest` carries the header fields, so the handler has what it needs.

Resuming has a trap that range support alone would create. If the file is replaced between the two requests, the second part comes from a different version, and the caller joins bytes that never belonged together. The content answer therefore needs a validator. I build an ETag from the inode number, the size and the modification time with its nanoseconds, all of which are already in the `stat` result from the open descriptor. The comment on the upload branch says that an upload writes a temporary file and then renames it, so an uploaded replacement normally differs in inode and modification time. Hashing the content would be a stricter validator, but it would mean reading the whole file before sending the first byte of a small range.

A caller sends the tag back in If-Range. When it equals the current tag, the range applies; when it differs, the caller gets the new file in full with status 200. If-Range may also carry a date. The handler gives out no modification date, so a date never equals the tag and leads to the full file. That is the safe direction, because it costs bandwidth and cannot mix versions.

The standard lets a server ignore a Range header it does not want to serve, and I use that for malformed values, for units other than bytes and for lists of ranges. A list would need a multipart body with its own boundaries and lengths, which is a lot of code for something that download tools rarely ask for. No separate check for a list is needed. With `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not made of digits only, so the value counts as unusable and the full file goes out. A value such as `bytes=9-3`, whose end lies before its start, is treated the same way.

Bounds need care at both ends. A last position past the end is legal and means the end of the file, so it is clamped to the size minus one. A position too large for `int64_t` should behave like any other position past the end, so it saturates at the largest value and is not treated as malformed. A suffix longer than the file gives the complete file as a 206 from byte 0, and a suffix of zero bytes is unsatisfiable. In an empty file every first position is past the end, so it gives 416. A nonzero suffix there gives the plain empty 200 answer, because Content-Range cannot describe a part without bytes.

The reader has to stop at the end of the part, so it needs a count of the bytes left as well as a start. I keep the descriptor, the position and that count in one object, `FileSlice`, which closes the descriptor in its destructor. The answer holds it through a `shared_ptr`, as the present code does with the descriptor. This matters because `BodyReader` is a `std::function` and may be copied. A position stored inside the lambda would be duplicated by such a copy, while today all copies share the descriptor's file offset. With the shared object, copies still advance together.

I read with `pread` at the tracked position instead of calling `lseek` once and keeping `read`. The position and the remaining count then change in the same place, and there is no seek failure to report after the range has been chosen. The retry on EINTR and the error text from `strerror` stay as they are.

Limiting the reader also changes the full answer in one case. Today, if the file grows while it is being sent, `read` goes on past the `st_size` that was announced as the length. With the limit, the body ends at the announced length even then. If the file shrinks, `pread` returns zero early and the body ends short, just as `read` makes it do now; the handler cannot repair that once the header is out.

The 416 answer must not leak the descriptor, because by then the file is open. I therefore hand the descriptor to the `FileSlice` straight after the fstat check and choose the range afterwards. The early return then closes the file without another explicit `close`. The existing `close` on the "not a file" path stays, since the object does not exist yet at that point.

A caller that sends no Range header still gets status 200, the same content type, the same length and the same bytes. What it sees in addition are two header fields, `Accept-Ranges: bytes` and `ETag`. A caller that sends a Range header today and does not look at the status will now receive only the part it asked for, which is the purpose of the change. I have not checked that the server has a reason phrase for 206 and 416; it probably does, and a missing phrase would not change the meaning of the answer.

Tests should use a small file with known content. They should compare status, Content-Range, length and body for a closed range, an open one, a suffix, a last position past the end and a first position equal to the size. They should also pin that a list of ranges, a reversed range and a non-numeric value give the full 200 answer. One test should fetch the ETag, replace the file, and send the old tag in If-Range with a range. It must get the whole new file, while the current tag must get a 206. An empty file deserves its own case, both with `bytes=0-` and with `bytes=-5`.

@@ -5,7 +5,8 @@
  * handling, waits for it to accept connections, then builds the HTTP client used for forwarding.
  * Every handler first calls the auth callback. The files API maps a share name and a slash path to
  * a disk path through localPath, which refuses ".." segments and share names that are hidden or
- * contain slashes. The destructor stops the spawned backend.
+ * contain slashes. A file's content can be fetched whole or, with a Range header, as one byte range.
+ * The destructor stops the spawned backend.
  */
 #include "coord/files.h"
 
@@ -19,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -104,12 +109,72 @@
 
 http::Response errAnswer(int status, std::string msg) { return jsonAnswer(status, base::rec::toJSON(ErrorView{std::move(msg)})); }
 
+// What a content request asks for: the whole file, one part of it, or a range that holds no byte of
+// the file. start and count describe the bytes to send and are zero for kOutside.
+struct ByteRange {
+  enum Kind { kWhole, kPart, kOutside };
+  Kind kind = kWhole;
+  int64_t start = 0, count = 0;
+};
+
+// The 416 answer; its Content-Range tells the caller the current size of the file.
+http::Response outsideAnswer(int64_t size) {
+  http::Response r = errAnswer(416, "range not satisfiable");
+  r.header.set("Content-Range", fmt::format("bytes */{}", size));
+  return r;
+}
+
 // A share name is usable only if it is non-empty, does not start with a dot and contains neither
 // "/" nor "\\". It therefore names exactly one direct child of the shares folder, and entries such
 // as "..", "." or ".git" are never shares.
 bool goodName(std::string_view n) {
   return !n.empty() && !n.starts_with('.') && n.find('/') == std::string_view::npos &&
          n.find('\\') == std::string_view::npos;
+}
+
+// Reads a byte position, which consists of digits only. One too large for int64_t becomes the
+// largest value, because it lies past the end of any file just the same.
+std::optional<int64_t> bytePos(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t v = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return v;
+}
+
+// Chooses the bytes to send from the Range and If-Range headers. "bytes=5-9", "bytes=5-" and
+// "bytes=-5" (the last five bytes) are served. Anything else, lists of ranges included, is ignored
+// and gives the whole file, and so does an If-Range that is not the file's current tag.
+ByteRange wantedRange(const http::Header& h, const std::string& tag, int64_t size) {
+  const ByteRange whole{ByteRange::kWhole, 0, size};
+  const ByteRange outside{ByteRange::kOutside, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  const std::string cond = h.get("If-Range");
+  if (!cond.empty() && cond != tag) return whole;
+  const std::string value = h.get("Range");
+  std::string_view spec = value;
+  if (!base::equalFold(spec.substr(0, unit.size()), unit)) return whole;
+  spec.remove_prefix(unit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view head = spec.substr(0, dash), tail = spec.substr(dash + 1);
+  auto last = bytePos(tail);
+  if (head.empty()) {
+    // A suffix: tail is the number of bytes wanted from the end.
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    // Content-Range cannot describe a part of an empty file.
+    if (size == 0) return whole;
+    int64_t count = std::min(*last, size);
+    return ByteRange{ByteRange::kPart, size - count, count};
+  }
+  auto first = bytePos(head);
+  if (!first) return whole;
+  if (!tail.empty() && (!last || *last < *first)) return whole;
+  if (*first >= size) return outside;
+  // The last position is inclusive and may lie past the end of the file.
+  int64_t end = tail.empty() ? size - 1 : std::min<int64_t>(*last, size - 1);
+  return ByteRange{ByteRange::kPart, *first, end - *first + 1};
 }
 
 // A free loopback port (the backend is told to listen there).
@@ -162,6 +227,38 @@
   }
   return n;
 }
+
+// The ETag of a file's content, quotes included. It is made of inode, size and modification time,
+// so replacing or rewriting the file gives another tag without reading the content.
+std::string entityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The part of an open file that an answer still has to send. Owns the descriptor.
+struct FileSlice {
+  int fd;
+  int64_t pos = 0, left = 0;
+
+  explicit FileSlice(int f) : fd(f) {}
+  ~FileSlice() { ::close(fd); }
+  FileSlice(const FileSlice&) = delete;
+  FileSlice& operator=(const FileSlice&) = delete;
+
+  // Fills the front of buf with the next bytes; zero marks the end of the part, or of the file if
+  // it has become shorter.
+  base::Result<size_t> read(std::span<uint8_t> buf) {
+    size_t want = std::min(buf.size(), static_cast<size_t>(left));
+    if (want == 0) return size_t{0};
+    for (;;) {
+      ssize_t n = ::pread(fd, buf.data(), want, pos);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::fail(std::strerror(errno));
+      pos += n;
+      left -= n;
+      return static_cast<size_t>(n);
+    }
+  }
+};
 
 // lstat describes a symlink itself, not its target, so a link to a folder reports dir false and
 // the link's own size.
@@ -354,8 +451,9 @@
     if (ec) return errAnswer(500, ec.message());
     return jsonAnswer(200, base::rec::toJSON(Deleted{static_cast<int64_t>(n)}));
   }
-  // Streams the file. The descriptor is owned by a shared_ptr whose deleter closes it, so it stays
-  // open while any copy of the body reader lives.
+  // Streams the file, or the one byte range that the Range header names: 206 for a part, 416 when
+  // the range holds no byte of the file. The descriptor belongs to a shared FileSlice, so it stays
+  // open while any copy of the body reader lives, and all copies advance together.
   if (op == "content" && r.method == "GET") {
     auto p = localPath(shareName, path);
     if (!p) return errAnswer(404, p.error().message());
@@ -368,23 +466,26 @@
       ::close(fd);
       return errAnswer(400, "not a file");
     }
-    auto holder = std::shared_ptr<int>(new int(fd), [](int* f) {
-      ::close(*f);
-      delete f;
-    });
+    // From here on slice closes the descriptor, also when the range is refused.
+    auto slice = std::make_shared<FileSlice>(fd);
+    const std::string tag = entityTag(st);
+    const ByteRange range = wantedRange(r.header, tag, st.st_size);
+    if (range.kind == ByteRange::kOutside) return outsideAnswer(st.st_size);
+    slice->pos = range.start;
+    slice->left = range.count;
     http::Response ans;
     ans.header.set("Content-Type", "application/octet-stream");
-    // The length comes from fstat at open time, and the reader returns whatever read yields, with
-    // zero marking the end of data.
-    ans.contentLength = st.st_size;
-    ans.bodyReader = [holder](std::span<uint8_t> buf) -> base::Result<size_t> {
-      for (;;) {
-        ssize_t n = ::read(*holder, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return base::fail(std::strerror(errno));
-        return static_cast<size_t>(n);
-      }
-    };
+    ans.header.set("Accept-Ranges", "bytes");
+    ans.header.set("ETag", tag);
+    if (range.kind == ByteRange::kPart) {
+      ans.status = 206;
+      ans.header.set("Content-Range", fmt::format("bytes {}-{}/{}", range.start,
+                                                  range.start + range.count - 1, st.st_size));
+    }
+    // The length rests on the size from fstat at open time; the reader stops there even if the
+    // file grows meanwhile.
+    ans.contentLength = range.count;
+    ans.bodyReader = [slice](std::span<uint8_t> buf) { return slice->read(buf); };
     return ans;
   }
   // Writes the body to a sibling temporary file named after the process and thread, then renames
